Kodieren writes an unreadable file when a text is longer than its length field can express: the stored length wraps, and the fields behind it no longer line up. Such a text should be shortened to fit, without splitting a character, so the rest stays readable. Texts that fit must keep their bytes.

PString converts the text to UTF-8, writes its size as a single char and then appends all the bytes. Its comment only states that the form must stay within 255 bytes, and nothing enforces that. Menge does the same with a qint16 length. In both functions the length and the appended bytes disagree once the text is too long, so a reader that trusts the length starts the next field in the middle of this text. One long name therefore damages the rest of the file, not just itself. The kursfenster benchmark writes the result of Kodieren straight to disk, so such a file would be stored without any sign of trouble.

Kodieren returns a plain QByteArray and has no way to report an error, and an empty result would lose everything because of one field. A wider length field is not possible either, because that would change the format. Cutting the text loses only its tail. The cut has to respect UTF-8: a bare cut at 255 bytes could leave half a character, which reads back as a replacement character. One helper that takes the limit serves both functions, with 255 for PString and 32767 for Menge, the largest value of a qint16.

Take a PString of 300 ASCII letters. Today the length byte is 44 and 300 bytes follow, so 256 bytes are left over to be misread as later fields. With the change the length byte is 255 and 255 bytes follow. For 254 letters followed by "ä" the UTF-8 form has 256 bytes, and today the length byte is 0. The byte at index 255 is then a continuation byte, so the cut moves back to 254 and drops the whole "ä". A Menge of 40000 ASCII bytes gets the length -25536 today and 32767 afterwards.

A text of exactly 255 bytes, or a set of exactly 32767, must come out whole, and an empty one still writes just its zero length. A test should pin down both limits, one byte beyond each, and a multi-byte character across the limit. It should also check that the field after the shortened one decodes correctly. The comment at the head speaks of reproducing a file's bytes, so it should mention the shortening too.

@@ -3,8 +3,9 @@
  * real model. One function, Lesen, walks the bytes in format order with a Zeiger cursor. With a
  * null target it only counts the fields (Gehen); with a target it also turns every string into a
  * QString (Dekodieren). Kodieren appends the same fields in the same order from a Daten, so
- * decoding a file and encoding it again can reproduce its bytes. DateiErsetzen writes bytes into a
- * sibling file, syncs it and renames it over the target.
+ * decoding a file and encoding it again can reproduce its bytes. A text too long for its length
+ * field is cut at a character boundary, so that the fields after it still line up. DateiErsetzen
+ * writes bytes into a sibling file, syncs it and renames it over the target.
  */
 #include "boden.h"
 
@@ -226,18 +227,29 @@
         .append(char((w >> 8) & 0xFF))
         .append(char(w & 0xFF));
 }
+// How many bytes of the UTF-8 text u to write: at most grenze, and never part of a character.
+qsizetype Laenge(const QByteArray& u, qsizetype grenze)
+{
+    qsizetype n = qMin(u.size(), grenze);
+    // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+    while (n < u.size() && (uchar(u.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 void PString(QByteArray& b, const QString& t)
 {
     const QByteArray u = t.toUtf8();
-    // The length goes into one byte, so the text's UTF-8 form must stay within 255 bytes to read
-    // back the same.
-    b.append(char(u.size())).append(u);
+    // The length goes into one unsigned byte.
+    const qsizetype n = Laenge(u, 255);
+    b.append(char(n)).append(u.constData(), n);
 }
 void Menge(QByteArray& b, const QString& t)
 {
     const QByteArray u = t.toUtf8();
-    Int16(b, qint16(u.size()));
-    b.append(u);
+    // The length goes into a signed 16-bit number.
+    const qsizetype n = Laenge(u, 32767);
+    Int16(b, qint16(n));
+    b.append(u.constData(), n);
 }
 
 } // namespace
